FbxDateTime::FromString refuses dates written in ISO 8601 order, such as "2021-03-07T14:05:09.042", although many tools write them that way. Please let it read that form with its milliseconds too. Day-first text must keep reading as it does today, and ToString must stay unchanged.

FromString walks a table of seven fields, each with a width and the character that must follow it, and stores the numbers in table order. That table knows only the day-first layout. For "2021-03-07T14:05:09.042" the first field has width 2, so it takes 20 and then wants '/', finds '2' and returns false. The text holds all seven numbers, so only the layout stands in the way.

I keep the one reading loop and let the table describe either layout. Each field gets an index that says which of the values it fills, because the year now comes first while the values stay in the order day, month, year. Only the first three entries differ, so I overwrite those when the text starts year first. A second complete table would repeat the four time entries, and retrying after a failed first read would need a second pass through the loop.

The layout has to be chosen without touching text that reads today. The check skips leading white space and then asks for four digits and a '-'. Day-first text needs a '/' after at most two characters, so no text can satisfy both. With the new lines the example gives day 7, month 3, year 2021 and the time 14:05:09.042. "07/03/2021 14:05:09.042" has '/' as its third character, so the check says no and the table keeps its day-first entries. The scan stops at the first character that is not a digit, so a short or empty string is safe.

Some limits carry over. The last field is still a count of milliseconds, so ".5" means 5, and text behind it is still not looked at, which means a 'Z' is harmless but a zone offset is not applied. The 'T' is required, so "2021-03-07 14:05:09.042" with a blank is still refused. Tests should pin down the ISO example, the same text behind leading blanks, the refused blank separator, and a year-first text with month 13, which should return false and leave the value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a calendar date and time in narrow integer fields and converts it to and from one text
- * form. Writing pads each number to its width; reading follows scanf's rules through two helpers
+ * form; text with the date year first, as in ISO 8601, is read too.
+ * Writing pads each number to its width; reading follows scanf's rules through two helpers
  * that move a shared cursor along the text, so unpadded numbers and blanks before a number are
  * accepted too. A cleared value has month and day 0, so it counts as invalid and prints as empty
  * text, which does not read back.
@@ -59,6 +60,16 @@
     return true;
 }
 
+// Whether the text starts, after any white space, with a four-digit year and a '-'.
+bool IsYearFirst(const char* p) {
+    while (IsBlankChar(*p))
+        ++p;
+    for (int i = 0; i < 4; ++i, ++p)
+        if (!IsDigitChar(*p))
+            return false;
+    return *p == '-';
+}
+
 inline std::int8_t Narrow8(int value) { return static_cast<std::int8_t>(value); }
 
 } // namespace
@@ -102,18 +113,25 @@
 bool FbxDateTime::FromString(const char* text) {
     if (!text)
         return false;
-    // "%02d/%02d/%04d %02d:%02d:%02d.%03d"
+    // "%02d/%02d/%04d %02d:%02d:%02d.%03d" or "%04d-%02d-%02dT%02d:%02d:%02d.%03d"
     struct Field {
+        int index; // into values, which start with day, month, year
         int width;
         char after;
     };
     // An after of 0 ends the format, so text behind the milliseconds is not looked at. "07/03/2024
     // 09:05:02.45" gives 7, 3, 2024, 9, 5, 2 and 45, the last meaning 45 milliseconds, not 450.
-    const Field fields[7] = {{2, '/'}, {2, '/'}, {4, ' '}, {2, ':'}, {2, ':'}, {2, '.'}, {3, 0}};
+    Field fields[7] = {{0, 2, '/'}, {1, 2, '/'}, {2, 4, ' '}, {3, 2, ':'},
+                       {4, 2, ':'}, {5, 2, '.'}, {6, 3, 0}};
+    if (IsYearFirst(text)) {
+        fields[0] = {2, 4, '-'};
+        fields[1] = {1, 2, '-'};
+        fields[2] = {0, 2, 'T'};
+    }
     int values[7] = {};
     const char* p = text;
     for (int i = 0; i < 7; ++i) {
-        if (!ReadField(p, fields[i].width, values[i]))
+        if (!ReadField(p, fields[i].width, values[fields[i].index]))
             return false;
         if (fields[i].after && !ReadLiteral(p, fields[i].after))
             return false;
